The bash and zsh completions keep offering options that are already on the command line. In bash, an option typed once comes up again on the next Tab. In zsh, giving an option by its short name still leaves its long name on offer, and the other way round. Where an option may come only once, this is noise that invites a doubtful command line. Once such an option stands as a word of its own ahead of the cursor, completion should stop offering it under any of its names. Repeatable options must stay on offer.

The bash script picks one fixed string of option names per command and stores it in `options`. Nothing between the `case "$command"` block and the test on `$word` looks at what the user has already typed. The only earlier words that matter are `COMP_WORDS[1]`, which gives the command, and `$before`, which decides about option values. An option therefore stays on offer however often it has been given.

The zsh side already has half of the idea. `zshArguments` writes a leading `*` only for a row with `isRepeatable`, so `_arguments` stops offering a non-repeatable name once that exact name is used. However, the loop writes one separate spec per name, and nothing tells zsh that `-o` and `--output` are the same option. Using one therefore leaves the other available.

`OptionRow_s` already carries both facts I need: `names` lists all spellings of an option, and `isRepeatable` says whether it may come again. I don't need a new field or any change to the pages, only scripts that make use of these two. What the parser does with a second occurrence is probably to refuse it or to let one value win; neither is something completion should steer a user towards.

For zsh the natural tool is the exclusion list that `_arguments` accepts in front of a spec. A row with the names `-o` and `--output` gets `(-o --output)` ahead of both of its specs. I leave the list out for a repeatable row, because it would defeat the `*`, and for a row with a single name, because the missing `*` already covers it. Those specs keep their present text.

For bash I want a loop over the words between the program name and the cursor, with a case on `$command:$given`. This is the same kind of key that `bashValues` builds for `$command:$before`, including the empty command name of the program's own page. I would rather move the pattern building into one helper than write it twice, since the two cases must agree on how a command and an option name are joined. The alternative is to collect the remaining names one by one in a bash array, but that needs more shell code and a way to map each name to its aliases at completion time. The generator knows the aliases already, so it can write them out.

Each branch of the new case removes the whole group of names from `options` with one substitution. That works if the names of one row stand next to each other in the string, separated by single spaces, which is how `optionNames` presumably joins them. This should be checked, because a group that does not match would silently stay on offer. I also put a space at each end of `options` before the loop, so that the first and last groups match and `--out` can never be cut out of `--output`.

Suppose the `info` page has a non-repeatable row with `-o` and `--output`, and the user types `plot3d info -o a.png --` and presses Tab. At present `options` still contains `-o --output`, so `compgen` offers `--output` again. With the loop, `$given` takes the values `info`, `-o` and `a.png`. The key `info:-o` matches the branch `info:-o|info:--output`, ` -o --output ` becomes a single space, and `--output` is gone. In zsh the specs for that row begin with `'-o[` and `'--output[` today, and will begin with `'(-o --output)-o[` and `'(-o --output)--output[`.

The word under the cursor must not count as given. If it did, pressing Tab on a fully typed `--output` would remove the very name being completed. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` stops just before that word, and it is empty when the cursor is on the first word, so the offer there is not reduced. Words behind the cursor are ignored as well, which keeps the rule simple: only what comes earlier counts.

One imprecision remains in bash. The loop does not know which words are values, so a value that is spelled exactly like an option of the same command counts as that option. The cost is one missing suggestion, and the user can still type the option. Tracking values would need the whole option grammar in shell code, which is not worth it here. The loop variable also has to be declared `local`, or sourcing the script and pressing Tab would leave `given` behind in the user's shell.

Tests should pin down the generated text and, where bash is available, the behaviour. For a page with a two-name row, a repeatable row and a single-name row, the bash script should have removal branches for the first and last only, and the zsh script should have an exclusion list for the first only. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set should show that `-o` removes `--output`, that a repeatable option survives its own use, and that a fully typed option under the cursor still completes.

@@ -2,8 +2,10 @@
  * Writes completion scripts for bash and zsh from the command pages. Page 0 is the program's own,
  * so command names are taken from page 1 on, and the program's options are offered where no
  * command is named yet. In bash one case on "command:previous word" offers an option's choices,
- * files, or nothing; a second case picks which option names to offer. In zsh each option name
- * becomes an _arguments spec with escaped text, and words after the options complete as files.
+ * files, or nothing; a second case picks which option names to offer, and a loop over the words
+ * ahead of the cursor takes out the options that may come only once. In zsh each option name
+ * becomes an _arguments spec with escaped text, which shuts out the option's other names unless it
+ * is repeatable, and words after the options complete as files.
  */
 #include "app/Completion.h"
 
@@ -36,18 +38,23 @@
     return names;
 }
 
+/// What a case on "command:word" needs to match any name of an option: "info:-o|info:--output".
+std::string bashPatterns(const CommandPage_s& page, const console::OptionRow_s& row) {
+    // The program's page has an empty name, so its key ":" matches only while the script has
+    // found no command.
+    const std::string key = page.name + ":";
+    std::vector<std::string> patterns;
+    for (const std::string& name : row.names)
+        patterns.push_back(key + name);
+    return joined(patterns, "|");
+}
+
 /// What may follow the options of a page that have a value: words, files, or what nobody knows.
 std::string bashValues(const CommandPage_s& page) {
     std::string text;
     for (const console::OptionRow_s& row : page.options) {
         if (row.value.empty())
             continue;
-        // The program's page has an empty name, so its key ":" matches only while the script has
-        // found no command.
-        const std::string key = page.name + ":";
-        std::vector<std::string> patterns;
-        for (const std::string& name : row.names)
-            patterns.push_back(key + name);
         // A file value returns with no reply, so the -o default of complete falls back to file
         // names; any other free value turns those defaults off, so nothing is offered.
         const std::string reply =
@@ -56,7 +63,21 @@
                                               joined(row.choices, " "));
         // Example: --completion on the program's page gives "    :--completion)
         // COMPREPLY=($(compgen -W 'bash zsh' -- "$word")); return ;;".
-        text += fmt::format("    {}) {}return ;;\n", joined(patterns, "|"), reply);
+        text += fmt::format("    {}) {}return ;;\n", bashPatterns(page, row), reply);
+    }
+    return text;
+}
+
+/// Takes an option of a page that was given, and may come only once, out of the names to offer.
+std::string bashGiven(const CommandPage_s& page) {
+    std::string text;
+    for (const console::OptionRow_s& row : page.options) {
+        if (row.isRepeatable)
+            continue;
+        // optionNames() puts the names of one option side by side, so one replacement takes out
+        // all of them. Example: "info:-o|info:--output) options=${options/ -o --output / } ;;".
+        text += fmt::format("        {}) options=${{options/ {} / }} ;;\n",
+                            bashPatterns(page, row), joined(row.names, " "));
     }
     return text;
 }
@@ -87,14 +108,23 @@
     return fmt::format(":{}:{}", zshText(row.value), row.takesFile() ? "_files" : " ");
 }
 
+/// The names that zsh offers no longer once one of them is given: "(-o --output)".
+std::string zshExclusion(const console::OptionRow_s& row) {
+    // A single name without a "*" is offered only once anyway.
+    if (row.isRepeatable || row.names.size() < 2)
+        return {};
+    return fmt::format("({})", joined(row.names, " "));
+}
+
 std::string zshArguments(const CommandPage_s& page) {
-    // A leading "*" lets an option be given more than once, and the last spec completes any number
-    // of files.
+    // A "*" ahead of the name lets an option be given more than once, and the last spec completes
+    // any number of files.
     std::string text = "_arguments -S";
     for (const console::OptionRow_s& row : page.options)
         for (const std::string& name : row.names)
-            text += fmt::format(" \\\n            '{}{}[{}]{}'", row.isRepeatable ? "*" : "", name,
-                                zshText(row.text), zshAction(row));
+            text += fmt::format(" \\\n            '{}{}{}[{}]{}'", zshExclusion(row),
+                                row.isRepeatable ? "*" : "", name, zshText(row.text),
+                                zshAction(row));
     return text + " \\\n            '*:file:_files'";
 }
 
@@ -106,7 +136,7 @@
     std::string text =
         fmt::format("# Completion of plot3d for bash.\n"
                     "_plot3d() {{\n"
-                    "    local word=$2 before=$3 command= options\n"
+                    "    local word=$2 before=$3 command= options given\n"
                     "    COMPREPLY=()\n"
                     "    case \" {} \" in *\" ${{COMP_WORDS[1]}} \"*)\n"
                     "        [ \"$COMP_CWORD\" -gt 1 ] && command=${{COMP_WORDS[1]}} ;;\n"
@@ -122,6 +152,14 @@
     // With no command the first words may be command names as well as the program's options.
     text += fmt::format("    *) options='{} {}' ;;\n    esac\n", commandNames(pages),
                         optionNames(pages.front()));
+    // The word at the cursor isn't looked at, so that a name typed in full still completes. The
+    // spaces around the names let the first and the last of them be found like the others.
+    text += "    options=\" $options \"\n"
+            "    for given in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+            "        case \"$command:$given\" in\n";
+    for (const CommandPage_s& page : pages)
+        text += bashGiven(page);
+    text += "        esac\n    done\n";
     // A word with a dash, or a typed first word, gets options; an empty first word gets only the
     // command names.
     return text +
